A cell whose text the program corrected is marked with an amber background and a tooltip that gives the reason. Someone using a screen reader gets neither: the cell carries no accessible description, and the editor that ShowEditor opens over it is described by the column's help alone. Both should also give the reason for the mark, so that the correction does not go unnoticed. Unmarked cells should read as they do now.

SetCellMark writes the reason for a mark to the item's tooltip and sets two colour roles. Qt's accessibility layer takes a table cell's description from Qt::AccessibleDescriptionRole and does not fall back to the tooltip, so a marked cell sounds like any other. ShowEditor has the same gap. It builds the editor's accessible description from the tooltip of the column title and does not look at the cell that is about to be edited, although that is the moment when the reason matters most.

For the cell, I store the reason under Qt::AccessibleDescriptionRole as well, next to the tooltip. An empty reason stores an invalid QVariant there, as the two colour roles already do, so taking the mark off also removes the description. I considered putting the reason into Qt::AccessibleTextRole, but that role replaces the name that is read for the cell, and the user would then lose the cell's text. The tooltip stays as it is, because HasCellMark relies on it.

For the editor, ShowEditor reads the tooltip of the data cell and puts it in front of the column help, with a line break between them. The reason comes first because it concerns this one cell, while the help is the same for the whole column. The break is inserted when both texts are present, so neither a missing help text nor a missing mark leaves a stray blank line. The accessible name keeps its form of column title and row number, and a combo box's line edit gets the same description as the box, since both pass through the same loop.

Take SetCellMark(2, 1, "out of the band") on a column whose help is "Code to send". At present the item has no accessible description, and an editor opened there is described as "Code to send". With the change the item's description is "out of the band", and the editor's is "out of the band", a line break, then "Code to send". For an unmarked cell in that column the editor's description is still "Code to send". If the position has no item, the reason is empty and the column help stands alone.

The editor's description is composed when ShowEditor runs, so a mark that is set or removed while an editor is already open reaches that editor at the next ShowEditor call. Because the description is rewritten on each call, an editor reused for another cell does not keep the old reason. Setting one more role can also raise itemChanged once more per mark; I still have to check that no slot depends on the count. A test should pin down the item's role after marking and after clearing, and the editor's description for a marked cell with help, a marked cell without help, and an unmarked cell opened after a marked one.

@@ -90,8 +90,8 @@
     title->setWhatsThis(help);
 }
 
-// An empty reason clears both colours and the tooltip; HasCellMark reads the tooltip, so a cell is
-// marked exactly when its reason is non-empty.
+// An empty reason clears both colours, the tooltip and the accessible description; HasCellMark
+// reads the tooltip, so a cell is marked exactly when its reason is non-empty.
 void FlexGrid::SetCellMark(int row, int col, const QString& why) {
     QTableWidgetItem* target = item(row - 1, col - 1);
     if (!target) return;
@@ -101,6 +101,9 @@
     target->setData(Qt::ForegroundRole,
                     why.isEmpty() ? QVariant() : QVariant(emphasis::MarkedCellText()));
     target->setToolTip(why);
+    // Screen readers get neither the colour nor an item's tooltip. The description is read besides
+    // the cell's text, where Qt::AccessibleTextRole would replace it.
+    target->setData(Qt::AccessibleDescriptionRole, why.isEmpty() ? QVariant() : QVariant(why));
 }
 
 bool FlexGrid::HasCellMark(int row, int col) const {
@@ -181,17 +184,22 @@
         if (editor != open && editor->isVisible()) editor->hide();
     if (!open) return;
     const QTableWidgetItem* title = horizontalHeaderItem(col - 1);
-    // The name joins the column title and the row number, as in "Code, row 3", and the description
-    // reuses the title's help.
+    const QTableWidgetItem* edited = item(row - 1, col - 1);
+    // The name joins the column title and the row number, as in "Code, row 3".
     const QString name = tr("%1, row %2").arg(TextMatrix(0, col), TextMatrix(row, 0));
+    // The description reuses the title's help. The reason of a marked cell goes before it, on a
+    // line of its own: it is about this cell, the help about the whole column.
     const QString help = title ? title->toolTip() : QString();
+    QString description = edited ? edited->toolTip() : QString();
+    if (!description.isEmpty() && !help.isEmpty()) description += QLatin1Char('\n');
+    description += help;
     std::vector<QWidget*> parts{open};
     // An editable list's own edit is what has the focus.
     if (auto* box = qobject_cast<QComboBox*>(open); box && box->lineEdit())
         parts.push_back(box->lineEdit());
     for (QWidget* part : parts) {
         part->setAccessibleName(name);
-        part->setAccessibleDescription(help);
+        part->setAccessibleDescription(description);
     }
     PlaceOverCell(open, row, col);
     open->show();
